When the engine refuses to render part of a song, `render` carries on. It writes whatever the sample buffer holds into the WAV and puts the file in place as if it were good. Such a failure must end the command with exit code 1 and leave no new OUT.wav. The other engine refusals (output rate, song attributes, start position, playback) print only a code and text on standard output, so a person cannot tell which option was at fault. They should also say on standard error what could not be done. The standard output line stays as it is, except that a refusal without a code counts as the unknown error.

The loop that produces the audio calls `engine.render(buffer.data(), n)` and drops the result. `render()` returns a bool, so the engine can refuse a block, but the next statement hands the buffer to `wav.write()` regardless. The loop condition looks only at the frame count and at `wav.ok()`, and neither of them knows about the engine. A refusal therefore becomes audio in the output file.

Take 10000 frames to render, with the engine refusing from the second block on. The passes are 4096, 4096 and 1808 frames. Under the present lines the first pass writes good audio. The second writes whatever is in `buffer`, which is probably the first block again if `render()` leaves the memory alone, and the third writes the first 1808 frames of the same data. The file ends up with the expected 10000 frames, the writer has seen no error, and the command goes on to finish the file as if it were whole. With the check in place, the second pass returns false before its `wav.write()`, so only 4096 frames ever reach the writer and the command returns 1.

What happens to those 4096 frames matters as well. `WavWriter` works on a temporary file and takes the real name only in a successful `finish()`; its destructor drops the temporary file otherwise. Returning before `finish()` is therefore the right way out: no half render appears under the requested name, and an older file of that name stays untouched. Calling `finish()` to keep the good part would be wrong here, because a shortened song looks like a complete one to whoever opens it.

I move the loop into a helper, `renderInto`, which returns false only for an engine refusal. There are two reasons for the loop to end early, and they need different reports. A writer that fails or fills up is already dealt with after the loop through `finish()` and the writer's own text, so the helper returns true in that case and leaves that path as it is. Folding both reasons into one false would make the command blame the engine for a full disk.

The second half of the problem is `failure()`. It prints the code and the text on standard output, and its own comment says there is no standard error line. The commands of this tool are meant to send their failures to standard error, and an open failure already produces a line for people there. The rest of the engine's refusals in this command do not. A newly reported render failure with nothing but a number would be of little help, so I settle both together.

The weak spot is clearest where attributes, position and playback are checked in one `||` chain with a single `return failure(engine)`. With `--freq 50`, the engine refuses the rate, since it accepts 100 to 100000 Hz, and the user gets one line with a code, probably 25, and its fixed text. If `--volume` and `--from` were given as well, nothing says which step went wrong. With the new lines the standard output line is the same, and standard error adds `kelvra-cli: cannot apply --freq 50:` followed by the text and the code in brackets.

To make that possible, the chain becomes three separate checks in the same order: attributes, then position, then play. The short-circuit behaviour is kept, because each check returns before the next call is made. `failure()` gains a parameter that says what the command was trying to do, phrased so that it reads on from "cannot". The position message repeats the `--from` value, and the playback message names the song.

I considered splitting `channelSetAttributes` further, into one call per attribute, to point at exactly one option. I decide against it. When two values are out of range, the order in which the engine checks them decides the code it reports, and separate calls could change the code that scripts read today. Keeping the single call and listing the options that carry a value gives a person enough: with `--freq 50 --pan 120` the message shows both, and both are indeed out of range.

Listing them needs a way to tell a given option from an untouched one. The defaults are already the values that mean "leave unchanged", but they are written as the bare numbers -1, -1 and -101. I write them as `kKeepRate`, `kKeepVolume` and `kKeepPan`, which have those same values, and the new `givenAttributes` compares against the same names. A user who types `--volume -1` asks for no change, so leaving it out of the message is correct. If no option is given and the call still fails, the message speaks of the song's own rate, volume and pan instead of ending in an empty phrase.

One edge case concerns the code itself. The door's operations promise to leave a reason in the error code, but `render()` is not one of them, and I still have to check whether each of its refusals sets one. If it does not, `failure()` would print `error`, 0 and the text for success, which contradicts the exit code. So a code of `kErrorOk` is reported as `kErrorUnknown`, which is -1. For refusals that do set a code, the standard output line keeps its format and values.

Some smaller points follow from the move. The helper uses `std::min` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers for them. The block size of 4096 frames gets a name inside the helper, because both the buffer size and the cap on each pass depend on it. The comment on `failure()` that denies a standard error line becomes false and has to be rewritten.

Tests should pin down the refusals that can be provoked from the command line. A `--volume` of 300 should give exit code 1, the familiar `error` line on standard output, and a standard error line containing `--volume 300`. A `--from` past the end of the song should do the same with its byte position, and a plain render should still produce the same samples with nothing on standard error. A refusal in the middle of rendering is harder to trigger, because the command constructs its own engine, so that path probably has to be confirmed by reading it.

@@ -1,6 +1,8 @@
 // render FILE --out OUT.wav [...]: plays a file through the engine's mixing path, offline, into a
 // 16-bit stereo WAV file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -31,7 +33,9 @@
 struct RenderOptions {
     std::string file, out;
     // Rate and attributes are the engine's to check; here they only have to be whole numbers.
-    int rate = 44100, freq = -1, volume = -1, pan = -101;
+    int rate = 44100;
+    // With these values the engine leaves the song's attributes unchanged.
+    int freq = audio::kKeepRate, volume = audio::kKeepVolume, pan = audio::kKeepPan;
     long long from = 0;
     double seconds = -1;
 };
@@ -56,11 +60,48 @@
     return options;
 }
 
-// Only the code and text on standard output, with no standard-error line, unlike
-// reportOpenFailure; returns the exit code 1.
-int failure(const audio::engine::Engine& engine) {
-    const int code = engine.errorCode();
-    std::printf("error\t%d\t%s\n", code, audio::errorText(code).toUtf8().constData());
+// The attribute options that ask for a change, with their values, for a message:
+// "--freq 50 --pan 120".
+std::string givenAttributes(const RenderOptions& options) {
+    std::string given;
+    const auto add = [&given](const char* name, int value, int keep) {
+        if (value == keep) return;
+        if (!given.empty()) given += ' ';
+        given += std::string(name) + ' ' + std::to_string(value);
+    };
+    add("--freq", options.freq, audio::kKeepRate);
+    add("--volume", options.volume, audio::kKeepVolume);
+    add("--pan", options.pan, audio::kKeepPan);
+    if (given.empty()) return "the song's own rate, volume and pan";
+    return given;
+}
+
+// Renders `frames` frames into `wav`, block by block. False when the engine refuses a block;
+// nothing of that block is written. A writer that fails or is full ends the loop early, which is
+// no failure here: finish() and full() tell the caller.
+bool renderInto(audio::engine::Engine& engine, audio::WavWriter& wav, std::int64_t frames) {
+    constexpr std::int64_t kBlockFrames = 4096;
+    // Two interleaved samples to a frame.
+    std::vector<std::int16_t> buffer(2 * kBlockFrames);
+    while (frames > 0 && wav.ok()) {
+        const std::int64_t n = std::min<std::int64_t>(frames, kBlockFrames);
+        if (!engine.render(buffer.data(), n)) return false;
+        wav.write(buffer.data(), n);
+        frames -= n;
+    }
+    return true;
+}
+
+// The code and text on standard output, as scripts read them, and on standard error what the
+// command could not do: `action` goes on from "cannot". Returns the exit code 1.
+int failure(const audio::engine::Engine& engine, const std::string& action) {
+    int code = engine.errorCode();
+    // A refusal that left no code must not read as a success.
+    if (code == audio::kErrorOk) code = audio::kErrorUnknown;
+    const std::string text = audio::errorText(code).toUtf8().constData();
+    std::printf("error\t%d\t%s\n", code, text.c_str());
+    std::fprintf(stderr, "kelvra-cli: cannot %s: %s (error %d)\n", action.c_str(), text.c_str(),
+                 code);
     return 1;
 }
 
@@ -73,15 +114,17 @@
         return 2;
     }
     audio::engine::Engine engine;
-    if (!engine.initOffline(std::uint32_t(options->rate))) return failure(engine);
+    if (!engine.initOffline(std::uint32_t(options->rate)))
+        return failure(engine, "render at " + std::to_string(options->rate) + " Hz");
     audio::Handle handle = engine.wmaStreamCreateFile(options->file, 0);
     if (handle == 0) handle = engine.streamCreateFile(options->file, 0);
     if (handle == 0) return reportOpenFailure(options->file, engine);
-    if (!engine.channelSetAttributes(handle, int(options->freq), int(options->volume),
-                                     int(options->pan)) ||
-        !engine.channelSetPosition(handle, audio::BytePosition(options->from)) ||
-        !engine.streamPlay(handle, false, 0))
-        return failure(engine);
+    if (!engine.channelSetAttributes(handle, options->freq, options->volume, options->pan))
+        return failure(engine, "apply " + givenAttributes(*options));
+    if (!engine.channelSetPosition(handle, audio::BytePosition(options->from)))
+        return failure(engine, "start at --from " + std::to_string(options->from));
+    if (!engine.streamPlay(handle, false, 0))
+        return failure(engine, "play '" + options->file + "'");
 
     // The rest of the stream, stretched by the playback rate, or the seconds asked for.
     const audio::PcmFormat format = *engine.streamFormat(handle);
@@ -100,15 +143,10 @@
             std::min<std::int64_t>(frames, std::llrint(options->seconds * double(options->rate)));
 
     audio::WavWriter wav(options->out, int(options->rate));
-    // Room for 4096 frames of two interleaved samples each, the most one pass of the loop renders.
-    std::vector<std::int16_t> buffer(2 * 4096);
-    // Stops early once the writer reports a failure; finish() then decides the exit code.
-    while (frames > 0 && wav.ok()) {
-        const std::int64_t n = std::min<std::int64_t>(frames, 4096);
-        engine.render(buffer.data(), n);
-        wav.write(buffer.data(), n);
-        frames -= n;
-    }
+    // Without finish() the writer drops its temporary file, so a render the engine broke off
+    // leaves no new file and an older one as it was.
+    if (!renderInto(engine, wav, frames))
+        return failure(engine, "render '" + options->file + "' into '" + options->out + "'");
     // A failed finish is reported as the engine's create error on standard output, plus the
     // writer's text on standard error.
     if (!wav.finish()) {
